Exported PDFs carry no document title, so viewers that show the title, and tools that index it, have nothing useful to go on. Give each exported document a title taken from its target file name, without the .pdf ending, so that it can be recognised.

`writePdf` constructs the `QPdfWriter` and sets its creator, resolution, margins and page size, but it never sets a title. The creator names the producing program, so it is the same for every export and doesn't tell two documents apart. The writer cannot derive a title itself, because it is given `&file`, a device, and not a document name. A viewer that shows the title in its window or tab therefore has an empty one to work with.

The target path is the only description of the document as a whole that `writePdf` receives. Using its file name needs no new parameter, so existing callers, which already pass a path, compile as before and simply get the title. A source picture's name would describe one page only, and inline pages have no file name at all. I set the title next to the creator, before any page is drawn, because both are document metadata.

The obvious choice is `completeBaseName()` alone, but it drops whatever follows the last dot. For `/out/Scan.2024.pdf` it gives `Scan.2024`, which is right, while for `/out/Invoice 3.2024` it gives `Invoice 3` and loses the year. So I drop the suffix only when it is `pdf` in any letter case, and otherwise keep the full file name. A file called just `.pdf` has an empty base name, so it also falls back to the full file name and gets the title `.pdf`. At present all three targets produce a document with no title; afterwards they get `Scan.2024`, `Invoice 3.2024` and `.pdf`.

The title is metadata and is not painted, so the page pictures and their sizes are unaffected. If a caller exports under a temporary name and renames the file later, the title keeps the temporary name; that seems acceptable for a value derived from the requested path. A test should read the title back from a finished PDF for a name with an inner dot, for an upper-case `.PDF` ending and for a name without a PDF ending.

@@ -24,6 +24,19 @@
     const double mmPerPixel = 25.4 / pdfexport::kPageResolutionDpi;
     return QPageSize(QSizeF(image.width() * mmPerPixel, image.height() * mmPerPixel), QPageSize::Millimeter,
                      QString(), QPageSize::FuzzyMatch);
+}
+
+// The document title for a PDF written to `path`: its file name without the ".pdf" ending.
+QString documentTitleFor(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString baseName = info.completeBaseName();
+    // Only a PDF suffix is dropped, so that "Invoice 3.2024" keeps its year. A file named just
+    // ".pdf" has no base name and keeps its full name.
+    const bool hasPdfSuffix = info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    if (hasPdfSuffix && !baseName.isEmpty())
+        return baseName;
+    return info.fileName();
 }
 
 // Loads page `index`, noting a stand-in page in the report.
@@ -104,6 +117,8 @@
     }
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Lumadoc"));
+    // The writer only sees a device, so the title has to come from the target's name.
+    writer.setTitle(documentTitleFor(path));
     writer.setResolution(pdfexport::kPageResolutionDpi);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(pageSizeFor(page));
